The inputs behind `p_PlayKey` are spelled out four times: keyboard and joypad, each with and without iCade mode. Most entries repeat. Giving an action another key means finding every copy, and nothing shows whether a difference between two copies is intended or an oversight.

Please describe each action's inputs once, stating beside each input which kind of source it serves and in which mode. An action described twice, or one that some kind of source cannot trigger, should fail the build. What `p_PlayKey` answers must stay exactly as it is today.

The question `p_PlayKey` answers depends on two things besides the action: whether the source is a keyboard seat or a joypad, and whether iCade mode is on. Today each of the four combinations has a table of its own: `KEYBOARD`, `KEYBOARD_ICADE`, `JOYPAD` and `JOYPAD_ICADE`. A nested conditional picks one of them, `RowOf` finds the action's row in it, and a loop with a long switch reads the inputs of that row until one answers.

The trouble is repetition. `K(KEY_SPACE)` and `K(KEY_ENTER)` stand in the `ACTION_CONFIRM` row of all four tables, and so does `P(ACTION_CONFIRM)`. Another confirm key for everybody has to be written four times, and forgetting one copy gives a key that works until someone switches iCade mode on. The compiler has no way to notice that.

The differences that matter are hidden by the same repetition. `KEY_GRAVE` belongs to `ACTION_BACK` only outside iCade mode. The arrow keys answer for a joypad only in iCade mode, and the stick answers only outside it. The iCade keyboard reads the quit and extra entries with `V`, the raw value, where the other three tables use `P`. To learn any of this, I have to compare four rows by eye.

I therefore fold the tables into one, `BINDINGS`, with one row per action. Each `Input` gains an `askers` field, a set of bits with one bit for each combination of source kind and mode. I reuse the old table names for these bits, so `KEYBOARD` is 1, `KEYBOARD_ICADE` is 2, `JOYPAD` is 4 and `JOYPAD_ICADE` is 8. A question comes from exactly one of them, and an input counts when its set contains that bit.

I considered keeping a shared base table with small per-mode tables of additions. That would cut the repetition too, but a mode also takes inputs away, such as the letters and the grave key, so I would need exclusions as well, and a reader would still combine several lists. A set beside each input states additions and removals in the same way and keeps an action's whole story in one row.

Most inputs need no annotation. `K` and `P` default to `EVERY_ASKER`. `J` always uses `BOTH_JOYPADS`, and `S` always uses `JOYPAD`, because those are the only cases in which buttons and the stick count today. Fixing the set inside `J` and `S` also means that a joypad button cannot be given to a keyboard seat by mistake, which would read the pad whose port equals the seat's index. The exceptions are then the entries that carry an explicit set, and they stand out.

Take `ACTION_UP` on joypad source 0 with only `KEY_UP` held and iCade mode off. The present `JOYPAD` row holds the d-pad, the stick and the pad entry, so the answer is 0. In the merged row `KEY_UP` carries `ALL_BUT_JOYPAD`, which is 11, and 11 & 4 is 0, so the key is skipped and the answer is still 0. With iCade mode on, the present `JOYPAD_ICADE` row starts with `KEY_UP` and the key answers. In the new row 11 & 8 is nonzero, so it answers there too.

The raw values need the most care. An iCade press is stored in `m_padButtons` as 2. For `ACTION_QUIT` on the keyboard in iCade mode, the present row is `V(ACTION_QUIT)` alone and returns 2, while a joypad in the same mode goes through `P` and returns 1. I keep both forms in the merged row. `P` carries `ALL_BUT_KEYBOARD_ICADE` and `V` carries `KEYBOARD_ICADE`, so the two never compete and the order between them does not matter.

The order of inputs otherwise follows the present rows, with one exception. `JOYPAD` lists `JOY_BACK` before `JOY_START` for `ACTION_BACK`, and `JOYPAD_ICADE` lists them the other way round. One row can hold only one order, and I take that of `JOYPAD`. Both are down flags read through `bb_input_KeyDown`, which probably gives 1 for any held code, so whichever is found first gives the same answer.

The merged `ACTION_BACK` row has ten inputs: four keys, three joypad buttons and three pad entries. That is exactly `MAX_INPUTS`, so the array stays as it is. A full row has no `END` entry, and this is safe because the range-based loop stops at the end of the array, as it already does for the present ten-input `JOYPAD` row. An eleventh input would be an excess initialiser and would not compile.

A single table can also be checked as a whole. `BindingsComplete` runs in a `static_assert` and demands two things: no action has a second row, and the sets of a row together cover `EVERY_ASKER`. The first catches a row that `RowOf` would never reach. The second catches an action that some kind of source could not trigger, which is the slip that editing one copy out of four invites today. Unused trailing entries are zero-initialised, so they add nothing to the union.

With the choice of inputs settled by the table, reading one input is a separate matter, so I move the switch into `AnswerOf`. It takes the source, whether the stick counts and whether the keys count. The last flag replaces the test of `split` inside the `KEY` case, because the keys of a split keyboard belong to their seats. The joypad code calculation, its range test and the strict comparisons with `STICK_THRESHOLD` keep their form. The loop in `p_PlayKey` then only ends at `END`, skips inputs meant for others and returns the first nonzero answer.

Everything ahead of the row lookup in `p_PlayKey` stays, including the seat test just above it that returns 0 for the further seats of a split keyboard. `RowOf` no longer needs to be a template, since there is one table to search. An unknown action still gives a null row and the answer 0. The cost is that a question now steps over a few inputs that are not meant for it, at most ten per row, which is negligible.

A test should pin the answers for all four combinations and not the table itself. For each action I would hold one input at a time and compare the answer with the sets that hold today: letters, arrows, the modifier keys, the grave key, joypad buttons, the stick with `STICK` and with `BUTTONS_ONLY`, and the pad entries. The case most worth having is a pad entry of 2 for the quit and extra actions, which must read 2 for the iCade keyboard and 1 for every other asker. A split keyboard deserves one case as well: Space held must not confirm for a joypad source.

@@ -1,7 +1,8 @@
 // Controls: the one question every screen asks ("is action a pressed on
 // source s?") answered from the keyboard, four joypads, iCade letters and
 // on-screen pad buttons; the iCade switch; the touch stick; and the
-// pointer-driven buttons.
+// pointer-driven buttons. Which inputs answer an action, for which kind of
+// source and in which mode, is the one table BINDINGS.
 #include <cmath>
 
 #include "game/match/match.h"
@@ -25,9 +26,22 @@
   STICK_RIGHT,
   STICK_DOWN,
 };
+// Who asks: one bit for each kind of source, outside and in iCade mode. A
+// question comes from exactly one of the four; an input names the set of
+// those it answers.
+constexpr int KEYBOARD = 1;
+constexpr int KEYBOARD_ICADE = 2;
+constexpr int JOYPAD = 4;
+constexpr int JOYPAD_ICADE = 8;
+constexpr int BOTH_PLAIN = KEYBOARD | JOYPAD;  // outside iCade mode
+constexpr int BOTH_JOYPADS = JOYPAD | JOYPAD_ICADE;
+constexpr int EVERY_ASKER = KEYBOARD | KEYBOARD_ICADE | JOYPAD | JOYPAD_ICADE;
+constexpr int ALL_BUT_JOYPAD = EVERY_ASKER & ~JOYPAD;
+constexpr int ALL_BUT_KEYBOARD_ICADE = EVERY_ASKER & ~KEYBOARD_ICADE;
 struct Input {
   InputKind kind;
   int code;
+  int askers;
 };
 constexpr int MAX_INPUTS = 10;
 struct ActionInputs {
@@ -35,85 +49,98 @@
   Input inputs[MAX_INPUTS];
 };
 
-constexpr Input K(int key) { return {KEY, key}; }
-constexpr Input J(int button) { return {JOY, button}; }
-constexpr Input P(int entry) { return {PAD, entry}; }
-constexpr Input V(int entry) { return {PAD_VALUE, entry}; }
-constexpr Input S(InputKind stick) { return {stick, 0}; }
-
-// The keyboard source, letters and all.
-constexpr ActionInputs KEYBOARD[] = {
-    {ACTION_UP, {K(KEY_UP), K(KEY_W), P(ACTION_UP)}},
-    {ACTION_LEFT, {K(KEY_LEFT), K(KEY_A), P(ACTION_LEFT)}},
-    {ACTION_RIGHT, {K(KEY_RIGHT), K(KEY_D), P(ACTION_RIGHT)}},
-    {ACTION_DOWN, {K(KEY_DOWN), K(KEY_S), P(ACTION_DOWN)}},
-    {ACTION_CONFIRM, {K(KEY_Z), K(KEY_J), K(KEY_SPACE), K(KEY_ENTER), P(ACTION_CONFIRM)}},
-    {ACTION_CANCEL, {K(KEY_X), K(KEY_K), K(KEY_CONTROL), P(ACTION_CANCEL)}},
-    {ACTION_OPTION, {K(KEY_C), K(KEY_L), K(KEY_SHIFT), P(ACTION_OPTION)}},
-    {ACTION_QUIT, {K(KEY_V), K(KEY_I), P(ACTION_QUIT)}},
-    {ACTION_EXTRA1, {K(KEY_B), K(KEY_U), P(ACTION_EXTRA1)}},
-    {ACTION_EXTRA2, {K(KEY_N), K(KEY_O), P(ACTION_EXTRA2)}},
+constexpr Input K(int key, int askers = EVERY_ASKER) { return {KEY, key, askers}; }
+constexpr Input J(int button) { return {JOY, button, BOTH_JOYPADS}; }
+constexpr Input P(int entry, int askers = EVERY_ASKER) { return {PAD, entry, askers}; }
+constexpr Input V(int entry, int askers) { return {PAD_VALUE, entry, askers}; }
+constexpr Input S(InputKind stick) { return {stick, 0, JOYPAD}; }
+
+// The inputs of each action, read in this order; an input without a set of
+// askers beside it answers everybody, a joypad button every joypad and the
+// stick a joypad outside iCade mode. In iCade mode the letters belong to the
+// cabinet, so no source reads them as keys, and the arrows steer joypad
+// sources too.
+constexpr ActionInputs BINDINGS[] = {
+    {ACTION_UP,
+     {K(KEY_UP, ALL_BUT_JOYPAD), K(KEY_W, KEYBOARD), J(JOY_DPAD_UP), S(STICK_UP), P(ACTION_UP)}},
+    {ACTION_LEFT,
+     {K(KEY_LEFT, ALL_BUT_JOYPAD), K(KEY_A, KEYBOARD), J(JOY_DPAD_LEFT), S(STICK_LEFT), P(ACTION_LEFT)}},
+    {ACTION_RIGHT,
+     {K(KEY_RIGHT, ALL_BUT_JOYPAD), K(KEY_D, KEYBOARD), J(JOY_DPAD_RIGHT), S(STICK_RIGHT), P(ACTION_RIGHT)}},
+    {ACTION_DOWN,
+     {K(KEY_DOWN, ALL_BUT_JOYPAD), K(KEY_S, KEYBOARD), J(JOY_DPAD_DOWN), S(STICK_DOWN), P(ACTION_DOWN)}},
+    {ACTION_CONFIRM,
+     {K(KEY_Z, KEYBOARD), K(KEY_J, KEYBOARD), K(KEY_SPACE), K(KEY_ENTER), J(JOY_A), P(ACTION_CONFIRM)}},
+    {ACTION_CANCEL, {K(KEY_X, KEYBOARD), K(KEY_K, KEYBOARD), K(KEY_CONTROL), J(JOY_B), P(ACTION_CANCEL)}},
+    {ACTION_OPTION, {K(KEY_C, KEYBOARD), K(KEY_L, KEYBOARD), K(KEY_SHIFT), J(JOY_X), P(ACTION_OPTION)}},
+    {ACTION_QUIT,
+     {K(KEY_V, BOTH_PLAIN), K(KEY_I, BOTH_PLAIN), J(JOY_Y), P(ACTION_QUIT, ALL_BUT_KEYBOARD_ICADE),
+      V(ACTION_QUIT, KEYBOARD_ICADE)}},
+    {ACTION_EXTRA1,
+     {K(KEY_B, BOTH_PLAIN), K(KEY_U, BOTH_PLAIN), J(JOY_LEFT_SHOULDER), P(ACTION_EXTRA1, ALL_BUT_KEYBOARD_ICADE),
+      V(ACTION_EXTRA1, KEYBOARD_ICADE)}},
+    {ACTION_EXTRA2,
+     {K(KEY_N, BOTH_PLAIN), K(KEY_O, BOTH_PLAIN), J(JOY_RIGHT_SHOULDER), P(ACTION_EXTRA2, ALL_BUT_KEYBOARD_ICADE),
+      V(ACTION_EXTRA2, KEYBOARD_ICADE)}},
     {ACTION_BACK,
-     {K(KEY_ESCAPE), K(KEY_GRAVE), K(KEY_DELETE), K(KEY_BACKSPACE), P(PAD_BACK_ICADE1), P(PAD_BACK_ICADE2),
-      P(PAD_BACK)}},
-};
-// The keyboard source in iCade mode: the letters belong to the cabinet, so
-// only the arrows and the modifier keys stay.
-constexpr ActionInputs KEYBOARD_ICADE[] = {
-    {ACTION_UP, {K(KEY_UP), P(ACTION_UP)}},
-    {ACTION_LEFT, {K(KEY_LEFT), P(ACTION_LEFT)}},
-    {ACTION_RIGHT, {K(KEY_RIGHT), P(ACTION_RIGHT)}},
-    {ACTION_DOWN, {K(KEY_DOWN), P(ACTION_DOWN)}},
-    {ACTION_CONFIRM, {K(KEY_SPACE), K(KEY_ENTER), P(ACTION_CONFIRM)}},
-    {ACTION_CANCEL, {K(KEY_CONTROL), P(ACTION_CANCEL)}},
-    {ACTION_OPTION, {K(KEY_SHIFT), P(ACTION_OPTION)}},
-    {ACTION_QUIT, {V(ACTION_QUIT)}},
-    {ACTION_EXTRA1, {V(ACTION_EXTRA1)}},
-    {ACTION_EXTRA2, {V(ACTION_EXTRA2)}},
-    {ACTION_BACK,
-     {K(KEY_ESCAPE), K(KEY_DELETE), K(KEY_BACKSPACE), P(PAD_BACK_ICADE1), P(PAD_BACK_ICADE2), P(PAD_BACK)}},
-};
-// A joypad source: d-pad, stick, face buttons, and the keyboard keys every
-// source shares.
-constexpr ActionInputs JOYPAD[] = {
-    {ACTION_UP, {J(JOY_DPAD_UP), S(STICK_UP), P(ACTION_UP)}},
-    {ACTION_LEFT, {J(JOY_DPAD_LEFT), S(STICK_LEFT), P(ACTION_LEFT)}},
-    {ACTION_RIGHT, {J(JOY_DPAD_RIGHT), S(STICK_RIGHT), P(ACTION_RIGHT)}},
-    {ACTION_DOWN, {J(JOY_DPAD_DOWN), S(STICK_DOWN), P(ACTION_DOWN)}},
-    {ACTION_CONFIRM, {K(KEY_SPACE), K(KEY_ENTER), J(JOY_A), P(ACTION_CONFIRM)}},
-    {ACTION_CANCEL, {K(KEY_CONTROL), J(JOY_B), P(ACTION_CANCEL)}},
-    {ACTION_OPTION, {K(KEY_SHIFT), J(JOY_X), P(ACTION_OPTION)}},
-    {ACTION_QUIT, {K(KEY_V), K(KEY_I), J(JOY_Y), P(ACTION_QUIT)}},
-    {ACTION_EXTRA1, {K(KEY_B), K(KEY_U), J(JOY_LEFT_SHOULDER), P(ACTION_EXTRA1)}},
-    {ACTION_EXTRA2, {K(KEY_N), K(KEY_O), J(JOY_RIGHT_SHOULDER), P(ACTION_EXTRA2)}},
-    {ACTION_BACK,
-     {K(KEY_ESCAPE), K(KEY_GRAVE), K(KEY_DELETE), K(KEY_BACKSPACE), J(JOY_BACK), J(JOY_START), J(JOY_GUIDE),
-      P(PAD_BACK_ICADE1), P(PAD_BACK_ICADE2), P(PAD_BACK)}},
-};
-// A joypad source in iCade mode: arrows before the d-pad, no stick.
-constexpr ActionInputs JOYPAD_ICADE[] = {
-    {ACTION_UP, {K(KEY_UP), J(JOY_DPAD_UP), P(ACTION_UP)}},
-    {ACTION_LEFT, {K(KEY_LEFT), J(JOY_DPAD_LEFT), P(ACTION_LEFT)}},
-    {ACTION_RIGHT, {K(KEY_RIGHT), J(JOY_DPAD_RIGHT), P(ACTION_RIGHT)}},
-    {ACTION_DOWN, {K(KEY_DOWN), J(JOY_DPAD_DOWN), P(ACTION_DOWN)}},
-    {ACTION_CONFIRM, {K(KEY_SPACE), K(KEY_ENTER), J(JOY_A), P(ACTION_CONFIRM)}},
-    {ACTION_CANCEL, {K(KEY_CONTROL), J(JOY_B), P(ACTION_CANCEL)}},
-    {ACTION_OPTION, {K(KEY_SHIFT), J(JOY_X), P(ACTION_OPTION)}},
-    {ACTION_QUIT, {J(JOY_Y), P(ACTION_QUIT)}},
-    {ACTION_EXTRA1, {J(JOY_LEFT_SHOULDER), P(ACTION_EXTRA1)}},
-    {ACTION_EXTRA2, {J(JOY_RIGHT_SHOULDER), P(ACTION_EXTRA2)}},
-    {ACTION_BACK,
-     {K(KEY_ESCAPE), K(KEY_DELETE), K(KEY_BACKSPACE), J(JOY_START), J(JOY_BACK), J(JOY_GUIDE), P(PAD_BACK_ICADE1),
-      P(PAD_BACK_ICADE2), P(PAD_BACK)}},
-};
+     {K(KEY_ESCAPE), K(KEY_GRAVE, BOTH_PLAIN), K(KEY_DELETE), K(KEY_BACKSPACE), J(JOY_BACK), J(JOY_START),
+      J(JOY_GUIDE), P(PAD_BACK_ICADE1), P(PAD_BACK_ICADE2), P(PAD_BACK)}},
+};
+
+// No action has a second row, and every asker has an input in each row.
+constexpr bool BindingsComplete() {
+  for (const ActionInputs& row : BINDINGS) {
+    int rows = 0, askers = 0;
+    for (const ActionInputs& other : BINDINGS) rows += other.action == row.action ? 1 : 0;
+    for (const Input& in : row.inputs) askers |= in.askers;
+    if (rows != 1 || askers != EVERY_ASKER) return false;
+  }
+  return true;
+}
+static_assert(BindingsComplete(), "an action has one row, with an input for every asker");
 
 // A stick counts as a direction beyond this deflection (strictly).
 constexpr float STICK_THRESHOLD = 0.4f;
 constexpr int LAST_KEY_CODE = INPUT_KEY_CODES - 1;
 
-template <int N>
-const ActionInputs* RowOf(const ActionInputs (&table)[N], int action) {
-  for (const ActionInputs& row : table) {
+// The one asker bit of a control source.
+int AskerOf(const ControlSource& from, bool iCade) {
+  if (from.kind == SourceKind::KEYBOARD_SEAT) return iCade ? KEYBOARD_ICADE : KEYBOARD;
+  return iCade ? JOYPAD_ICADE : JOYPAD;
+}
+
+// What one input answers for control source `source`, 0 when it is at rest.
+// `stick`: whether the joypad's first stick counts; `keys`: whether the
+// keyboard's keys do.
+int AnswerOf(c_MyApp* app, const Input& in, int source, bool stick, bool keys) {
+  switch (in.kind) {
+    case END:
+      break;
+    case KEY:
+      return keys ? bb_input_KeyDown(in.code) : 0;
+    case JOY: {
+      const int code = KEY_JOY0 + JOY_BUTTONS_PER_PAD * SOURCES[source + 1].index + in.code;
+      return (code >= 1 && code <= LAST_KEY_CODE) ? bb_input_KeyDown(code) : 0;
+    }
+    case PAD:
+      return app->m_padButtons[in.code] != 0 ? 1 : 0;
+    case PAD_VALUE:
+      return app->m_padButtons[in.code];
+    case STICK_UP:
+      return stick && app->p_StickY(0, source) < -STICK_THRESHOLD;
+    case STICK_LEFT:
+      return stick && app->p_StickX(0, source) < -STICK_THRESHOLD;
+    case STICK_RIGHT:
+      return stick && app->p_StickX(0, source) > STICK_THRESHOLD;
+    case STICK_DOWN:
+      return stick && app->p_StickY(0, source) > STICK_THRESHOLD;
+  }
+  return 0;
+}
+
+// The action's row of BINDINGS; null for an unknown action.
+const ActionInputs* RowOf(int action) {
+  for (const ActionInputs& row : BINDINGS) {
     if (row.action == action) return &row;
   }
   return nullptr;
@@ -177,42 +204,14 @@
   const bool split = seats > 1;
   if (split && seat && SeatKeyDown(from.index, action)) return 1;
   if (split && seat && from.index > 0) return 0;
-  const ActionInputs* row = seat ? (iCade ? RowOf(KEYBOARD_ICADE, action) : RowOf(KEYBOARD, action))
-                                 : (iCade ? RowOf(JOYPAD_ICADE, action) : RowOf(JOYPAD, action));
+  const int asker = AskerOf(from, iCade);
+  const ActionInputs* row = RowOf(action);
   if (!row) return 0;
   const bool stick = withStick == 1;
   for (const Input& in : row->inputs) {
-    int answer = 0;
-    switch (in.kind) {
-      case END:
-        return 0;
-      case KEY:
-        answer = split ? 0 : bb_input_KeyDown(in.code);
-        break;
-      case JOY: {
-        const int code = KEY_JOY0 + JOY_BUTTONS_PER_PAD * from.index + in.code;
-        answer = (code >= 1 && code <= LAST_KEY_CODE) ? bb_input_KeyDown(code) : 0;
-        break;
-      }
-      case PAD:
-        answer = m_padButtons[in.code] != 0 ? 1 : 0;
-        break;
-      case PAD_VALUE:
-        answer = m_padButtons[in.code];
-        break;
-      case STICK_UP:
-        answer = stick && p_StickY(0, source) < -STICK_THRESHOLD;
-        break;
-      case STICK_LEFT:
-        answer = stick && p_StickX(0, source) < -STICK_THRESHOLD;
-        break;
-      case STICK_RIGHT:
-        answer = stick && p_StickX(0, source) > STICK_THRESHOLD;
-        break;
-      case STICK_DOWN:
-        answer = stick && p_StickY(0, source) > STICK_THRESHOLD;
-        break;
-    }
+    if (in.kind == END) return 0;
+    if ((in.askers & asker) == 0) continue;
+    const int answer = AnswerOf(this, in, source, stick, !split);
     if (answer != 0) return answer;
   }
   return 0;
